The search reply tests leave parts of what parseSearchReply promises unchecked. No test would notice if the parser overwrote interfaceAddress, which belongs to the caller. Nor is replyByte45 checked when a reply ends early. The only buffer shorter than the receive size is an empty one, so a parser that wrongly assumed the full size for any other buffer would pass. Please cover the untouched interface address, with and without a marker, and buffers that end around the single-byte fields or inside the marker. Mistakes there would mean wrong device records or reads outside the buffer.

parseSearchReply makes two promises that the tests barely touch. It leaves interfaceAddress to the caller, and it treats the end of the buffer it is given as the limit, so that a field past that end reads as zero. I want both promises pinned down, using the parser exactly as it stands.

The marker table is the right place for the interface address, because it runs the parser on inputs with a marker and on inputs without one. Today each case sets rec.ipAddress to 9, 9, 9, 9 and then checks the return value. If the parser reset the whole record before filling it, interfaceAddress would become 0, 0, 0, 0 and every check there would still pass. I set the field to 192, 168, 0, 1 before the call and compare it afterwards, outside the c.found branch, so the comparison applies to both outcomes. I make no claim about ipAddress after a failed search, since the declared behaviour only says what happens to it when the marker is found.

In the test with the marker near the end of a full buffer, the present checks cover replyByte44 and the first IP byte. Their neighbours replyByte45 and macAddress[0] can be checked by the same rule, with offsets 45 and 4. For a tail of 20 bytes, offset 45 lies outside, so replyByte45 must be 0, while offset 4 lies inside and macAddress[0] must be 0xEE. Under the present checks, a wrong value in either of these two fields goes unnoticed at that tail.

The larger gap is the buffer's own size. The empty-buffer test says that the limit must come from the buffer and not from kSearchReceiveSize, but an empty buffer is weak evidence for that. A parser could return early on an empty span and use the constant for everything else, and the test would still pass. Small buffers with a marker close this gap, because the right limit then decides the values of the fields.

For those buffers I put the marker at the start and fill the remaining bytes with 2. That value does double duty: at offsets 44 and 45 it is distinguishable from the zero of a missing field, and at offset 48 it is a code that gives device kind 2, whereas a missing code gives kind 1. A filler such as 0xEE would give kind 1 in both situations and would hide an off-by-one at the last field.

The sizes sit on either side of each boundary. A buffer of 44 bytes ends just before offset 44, so both reply bytes are 0. With 45 bytes replyByte44 is 2 and replyByte45 is still 0, and with 46 bytes both are 2. At 48 bytes the kind is 1, and at 49 bytes it becomes 2. Size 4 is the marker with nothing behind it, where both reply bytes are 0 and the kind is 1. Each vector has exactly the stated size, so a sanitizer can also report a read past its end. A buffer holding only the letters I, A and M gets a separate test that expects false, because the marker is incomplete and the fourth letter would have to come from outside.

I considered extending the list of positions in the full-size test instead. That would exercise the field boundaries, but the buffer would still have the receive size, so it could not tell a limit taken from the span from one taken from the constant. I also leave out buffers that end in the middle of the IP or MAC address. The declared behaviour speaks of a field past the end reading as zero, and whether the bytes still present in a partly cut address are kept is less clear, so a test should not settle it silently.

The expected interface address is a std::array held in a named constant, which avoids a braced list with commas inside a gtest macro. Since the tests now use std::array by name, I include its header directly instead of relying on device_record.h. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The request's password field, the reply's offsets and the row texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,7 +121,11 @@
         // A leftover address shows that a successful parse overwrites the record: with the marker
         // alone, the fields come from the zero bytes behind it and the address becomes 0.0.0.0.
         rec.ipAddress = {9, 9, 9, 9};
+        // The interface address is the caller's, so it must stay with and without a marker.
+        const std::array<std::uint8_t, 4> interfaceAddress = {192, 168, 0, 1};
+        rec.interfaceAddress = interfaceAddress;
         EXPECT_EQ(parseSearchReply(buf, rec), c.found) << c.name;
+        EXPECT_EQ(rec.interfaceAddress, interfaceAddress) << c.name;
         if (c.found) {
             EXPECT_EQ(formatIpAddress(rec), "0.0.0.0") << c.name;
             EXPECT_EQ(formatMacAddress(rec), "00:00:00:00:00:00") << c.name;
@@ -144,7 +149,9 @@
         // A field beyond the buffer's end gives 0 and the parse still succeeds. For a tail of 20,
         // offset 44 is outside and gives 0, while offset 11 is inside and gives 0xEE.
         EXPECT_EQ(rec.replyByte44, tail > 44 ? 0xEE : 0) << at;
+        EXPECT_EQ(rec.replyByte45, tail > 45 ? 0xEE : 0) << at;
         EXPECT_EQ(rec.ipAddress[0], tail > 11 ? 0xEE : 0) << at;
+        EXPECT_EQ(rec.macAddress[0], tail > 4 ? 0xEE : 0) << at;
     }
     // No zero byte at all and no marker: the search stops at the buffer's end.
     std::vector<std::uint8_t> full(kSearchReceiveSize, 'A');
@@ -162,6 +169,42 @@
     EXPECT_EQ(formatMacAddress(rec), "AB:0C:00:FF:01:10");
 }
 
+TEST(SearchReply, ShortBufferIsReadUpToItsOwnEnd) {
+    // The marker stands at the start and every byte behind it is 2. A reply byte inside the buffer
+    // therefore gives 2 and one past its end gives 0. The code at offset 48 gives kind 2 when it is
+    // inside and kind 1 when it is not.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int replyByte44;
+        int replyByte45;
+        int deviceKind;
+    } cases[] = {
+        {"marker alone", 4, 0, 0, 1},
+        {"ends before offset 44", 44, 0, 0, 1},
+        {"offset 44 is the last byte", 45, 2, 0, 1},
+        {"offset 45 is the last byte", 46, 2, 2, 1},
+        {"ends before offset 48", 48, 2, 2, 1},
+        {"offset 48 is the last byte", 49, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buf(c.size, 2);
+        std::memcpy(buf.data(), "IAMI", 4);
+        DeviceRecord rec;
+        ASSERT_TRUE(parseSearchReply(buf, rec)) << c.name;
+        EXPECT_EQ(rec.replyByte44, c.replyByte44) << c.name;
+        EXPECT_EQ(rec.replyByte45, c.replyByte45) << c.name;
+        EXPECT_EQ(rec.deviceKind, c.deviceKind) << c.name;
+    }
+}
+
+TEST(SearchReply, BufferEndingInsideTheMarkerHasNoMarker) {
+    // The fourth letter would have to come from outside the buffer.
+    const std::vector<std::uint8_t> buf = {'I', 'A', 'M'};
+    DeviceRecord rec;
+    EXPECT_FALSE(parseSearchReply(buf, rec));
+}
+
 TEST(SearchReply, EmptyBufferHasNoMarker) {
     DeviceRecord rec;
     // The parser must take its limit from the size of the buffer it is given, not from
